The tests for the shared UIApplication leave part of its documented behaviour unchecked. It may be called from any thread, with observers run on the calling thread, yet no test uses a second thread. The status bar test does not show where an image lands when it is added again after its removal, and the URL test looks only at the number of new requests and the last one. Please cover concurrent use of the status bar and of URL requests, the place of a re-added image, and the exact URLs recorded, in order. Without this, a regression there could go unnoticed.

The header of UIApplication makes three promises that I want the tests to hold it to. The object may be called from any thread, with observers running on the calling thread. The status bar image names come back in the order in which they were added. The requested URLs come back oldest first, including those that could not be opened. The present tests touch the last two promises only partly and the first one not at all, although the log store sets its status bar image from writer threads.

The gap in the URL test is easy to show with values. That test makes four calls to openURL: the http URL with no opener, a null pointer, the http URL with an opener, and then "tel:123". Today it asserts that the list has grown by three and that requested.back() is "tel:123". A list whose three new entries were an empty string for the null call, the http URL once, and "tel:123" would satisfy both checks, although the refused http request would be lost. If I compare the last three entries with the http URL twice followed by "tel:123", that faulty list fails and the documented one passes. The whole-tail comparison includes the last entry, so it takes over from the check on requested.back() without losing anything.

In the status bar test, "Vantle" is removed while "Alarm" stays, and "Vantle" never returns. A version that remembered old positions and put a returning image back in its former place would go unnoticed. Adding "Vantle" again at that point should give "Alarm", "Vantle", because the header defines the order by when the names were added. I then remove it once more, so that the following check, which expects only "Alarm", still says what it says today.

That round trip reaches the observer, because its token is still registered at that point. The log therefore gains a "+Vantle" and a "-Vantle" just before "-Missing", and goes from five entries to seven. The expected vector has to follow, and so does the comment that says the log stays at five entries. I could make the round trip after the observer is gone and leave the log alone, but then the two extra notifications would go unchecked.

For the threads I want one test in which three threads use the application together. Each thread adds the image "Shared", then an image of its own, and then asks for a URL of its own. The common name exercises the rule that an image already there stays once while callers compete, and the separate names show that no addition is lost. One test for both lists is enough, since a real caller may mix these operations, and two tests would need the same thread handling twice.

The observer in that test runs on several threads at once, so its log needs a mutex of its own. I key the log by std::this_thread::get_id(), and each thread checks its own entry once its calls have returned. If observers ran on some other thread, or only later, the entry would not hold "Shared" followed by the thread's own name. An id cannot be reused during the test, because no thread is joined before all of them are created. No thread calls into the application while it holds the test's mutex, so the test itself introduces no lock-order problem.

The interleaving is not predictable, so the expectations must hold for any schedule. Every thread adds "Shared" before its own name, so "Shared" has to be the first image whichever thread gets there first. The other three images can come in any order, so I sort the copy before comparing it with "Alarm", "Bell", "Shared", "Vantle". The same goes for the three URLs: I sort the last three entries and compare them with the three expected texts. A fixed order there would make the test flaky.

All tests share one object, so the new test has to leave it tidy. It removes its observer after joining the threads, because the observer refers to local variables, and it takes every image out again before the first assertion that can leave the function early. Requested URLs cannot be taken back, so it counts from the size at its start, as the URL test does. It also expects openURL to answer false, which relies on no opener being installed; the URL test uninstalls its own for exactly that reason.

I considered a fixture that resets the application around each test, but UIApplication offers nothing that clears the requested URLs, so relative counts would still be needed. The opening comment does need to change, because it speaks of a single status bar test and a single URL test. It should describe what the tests that add images and those that request URLs leave behind.

One limit remains. A passing threaded test does not prove that a race is absent; it only gives one a chance to show, and a thread sanitizer run over the same test would probably say more. Even so, lost images, duplicated names, lost requests and observers on the wrong thread each have a check that fails when they occur. The standard headers for sorting, maps, mutexes and threads are all that the test file needs in addition.

@@ -1,16 +1,21 @@
 /*
  * Checks the shared application's list of status bar image names and the observers told of each
  * add and remove, the opening of URLs through a host-installed opener, and the table of selectors
- * its instances answer to. Every test works on the one object from
- * UIApplication::sharedApplication(), so state carries from test to test. The status bar test
- * therefore ends with the list empty, the URL test counts requested URLs relative to the count it
- * starts with and uninstalls its opener, and the selector test switches its selector back on.
+ * its instances answer to. One test calls it from several threads at once. Every test works on the
+ * one object from UIApplication::sharedApplication(), so state carries from test to test. The tests
+ * that add images therefore end with the list empty, those that request URLs count them relative to
+ * the count they start with, the URL test uninstalls its opener, and the selector test switches its
+ * selector back on.
  */
 #include "UIApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(UIApplication, StatusBarImagesAreKeptOnceInOrderAndOfferedToObservers)
@@ -31,6 +36,10 @@
     EXPECT_TRUE(application.hasStatusBarImageNamed("Vantle"));
 
     application.removeStatusBarImageNamed("Vantle");
+    // A name added again after its removal goes to the end, not back to its old place.
+    application.addStatusBarImageNamed("Vantle");
+    EXPECT_EQ(application.statusBarImageNames(), (std::vector<std::string>{"Alarm", "Vantle"}));
+    application.removeStatusBarImageNamed("Vantle");
     // Removing a name that is not in the list changes nothing but still reaches the observers as
     // "-Missing".
     application.removeStatusBarImageNamed("Missing");
@@ -38,9 +47,10 @@
     EXPECT_FALSE(application.hasStatusBarImageNamed("Vantle"));
 
     application.statusBarObservers().remove(token);
-    // The observer is gone, so this removal adds nothing to the log, which stays at five entries.
+    // The observer is gone, so this removal adds nothing to the log, which stays at seven entries.
     application.removeStatusBarImageNamed("Alarm");
-    EXPECT_EQ(seen, (std::vector<std::string>{"+Vantle", "+Alarm", "+Vantle", "-Vantle", "-Missing"}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"+Vantle", "+Alarm", "+Vantle", "-Vantle", "+Vantle", "-Vantle", "-Missing"}));
     EXPECT_TRUE(application.statusBarImageNames().empty());
 }
 
@@ -70,7 +80,9 @@
     const auto requested = application.requestedURLs();
     // Four calls were made, but only three were added to the list.
     ASSERT_EQ(requested.size(), before + 3);
-    EXPECT_EQ(requested.back(), "tel:123");
+    // The first request is kept although no opener was installed to take it.
+    EXPECT_EQ(std::vector<std::string>(requested.end() - 3, requested.end()),
+              (std::vector<std::string>{"http://example.com/", "http://example.com/", "tel:123"}));
 }
 
 TEST(UIApplication, AnswersWhichSelectorsItsInstancesRespondTo)
@@ -90,3 +102,49 @@
     UIApplication::setInstancesRespondToSelector("addStatusBarImageNamed:", true);
     EXPECT_TRUE(UIApplication::instancesRespondToSelector("addStatusBarImageNamed:"));
 }
+
+TEST(UIApplication, SeveralThreadsMayUseItAtOnce)
+{
+    auto& application = *UIApplication::sharedApplication();
+    const auto before = application.requestedURLs().size();
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> seen;
+    const auto token = application.statusBarObservers().add([&](const UIApplication::StatusBarChange& change) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        seen[std::this_thread::get_id()].push_back(change.name);
+    });
+
+    const std::vector<std::string> names{"Alarm", "Bell", "Vantle"};
+    std::vector<std::thread> threads;
+    for (const auto& name : names) {
+        threads.emplace_back([&, name] {
+            application.addStatusBarImageNamed("Shared");
+            application.addStatusBarImageNamed(name);
+            EXPECT_FALSE(application.openURL(NSURL::URLWithString("tel:" + name)));
+            // Observers run on the calling thread, so this thread's log holds just its own changes.
+            const std::lock_guard<std::mutex> guard(mutex);
+            EXPECT_EQ(seen[std::this_thread::get_id()], (std::vector<std::string>{"Shared", name}));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    application.statusBarObservers().remove(token);
+
+    auto images = application.statusBarImageNames();
+    for (const auto& image : images) {
+        application.removeStatusBarImageNamed(image);
+    }
+    EXPECT_TRUE(application.statusBarImageNames().empty());
+    ASSERT_EQ(images.size(), 4U);
+    // Every thread adds "Shared" before its own name, so it comes first in any interleaving.
+    EXPECT_EQ(images.front(), "Shared");
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, (std::vector<std::string>{"Alarm", "Bell", "Shared", "Vantle"}));
+
+    auto requested = application.requestedURLs();
+    ASSERT_EQ(requested.size(), before + 3);
+    std::sort(requested.end() - 3, requested.end());
+    EXPECT_EQ(std::vector<std::string>(requested.end() - 3, requested.end()),
+              (std::vector<std::string>{"tel:Alarm", "tel:Bell", "tel:Vantle"}));
+}
